When a conversion through iconv meets something it cannot convert, the replacement can damage the text around it. Decoding CP1258 bytes can lose a valid letter that stands just before an invalid byte. Encoding to a code page with shift states, such as ISO-2022-JP, can leave a '?' that reads as half of another character and garbles what follows. In an EBCDIC code page the '?' comes out as a control character. We want the neighbouring characters kept, and the '?' to be a real question mark in the target code page. Results for GBK and similar code pages must stay the same.

The weak point is what runIconv does after iconv stops with EILSEQ or EINVAL. It skips the offending input, trims the output to used, appends the replacement bytes directly, and then calls iconv with four null pointers to return the converter to its initial state. That treats the converter as if it had no memory, which is true for GBK but not for every name that CodePage::named accepts.

A converter can remember two kinds of thing. The first is a character it has read but not yet written. The CP1258 decoder does this with base letters, because a combining tone mark may follow and the two may compose into one character. The second is a shift state: the ISO-2022-JP encoder writes an escape sequence to enter a two-byte set, and later characters depend on it.

The reset with a null output buffer discards both kinds without writing anything. Take the CP1258 bytes "Ha\x8Ai", where 0x8A is unassigned. The decoder has consumed the 'a' and holds it when it rejects 0x8A. Today U+FFFD is appended, the reset throws the held 'a' away, and the result is "H\uFFFDi". A perfectly valid letter disappears, and the caller has no sign that more than the bad byte was affected.

In the other direction, take u"日😀a" with ISO-2022-JP. iconv writes 1B 24 42 46 7C for the first character and stops at the emoji. The present code appends 3F, resets silently, and then converts 'a' to 61. The output is 1B 24 42 46 7C 3F 61, with no escape back to ASCII, so a reader is still in the two-byte set and takes 3F 61 as one unrelated character. Neither the question mark nor the 'a' survives.

There is a related fault even without shift states. The "?" passed in by fromUtf16 is the byte 0x3F, which is a question mark only where the code page agrees with ASCII. In IBM037 the question mark is 0x6F, and 0x3F is the SUB control character. A lone surrogate converted to IBM037 therefore yields a control character today, although the contract of CodePage promises '?'.

For encoding, the simplest cure for both faults is to let the converter write the replacement. If the '?' is given to the same iconv descriptor as a UTF-16LE character, the converter emits whatever escape it needs, and its recorded state still matches the bytes already written. The ISO-2022-JP example becomes 1B 24 42 46 7C 1B 28 42 3F 61, which reads back as the first character, '?' and 'a'. The IBM037 case gives 6F. No reset is needed in this direction, and leaving it out also avoids making an encoder with an opening header or byte order mark start over in the middle of the text.

I considered only flushing the encoder before appending the raw 0x3F. That would repair ISO-2022-JP, but it would leave EBCDIC wrong, and it would return encoders with a header to their starting point. Converting the character covers these cases with one mechanism. If a code page has no '?' at all, the conversion of the replacement fails, and I keep today's single byte, so that the unconvertible character still leaves a mark.

Decoding cannot work the same way, because the replacement U+FFFD belongs to the output side and not to the input. There I call iconv with null input but a real output buffer, which writes anything held and then returns the converter to its initial state. The U+FFFD goes in after that, so "Ha\x8Ai" becomes "Ha\uFFFDi". Dropping the reset without flushing would be worse than it looks: the held 'a' would come out later, after the U+FFFD. The flush still ends in the initial state, exactly as the present reset does, so a shifted input is decoded from that state after a bad byte, as it is now.

All of this needs the same output handling in four situations: the main conversion, the replacement, the flush before U+FFFD and the final flush. The main loop and the final flush already each have their own copy of the E2BIG handling, which recomputes used from dstLeft and doubles the buffer. I would put that into one helper, iconvAppend, which returns false on any error other than E2BIG. The main loop then runs while input is left and the helper reports failure, which matches the present break on success.

The replacement parameter changes from a string_view to a char16_t, since in both directions it is now one UTF-16 unit: input to the converter when encoding, output when decoding. This removes the kRep array in toUtf16. Its bytes are taken from memory in the same way as the text that fromUtf16 passes, so no new assumption about byte order appears. Inserting at used, before the unused tail of the buffer, is safe even when the converter has filled the buffer exactly, because insert grows the string.

Ordinary callers should notice nothing. The text helpers convert UTF-8 paths through toUtf16 and fromUtf16, and for a stateless page such as GBK the extra flush writes no bytes while '?' still encodes as 3F. The amount of input skipped per error does not change, so the number of replacements stays the same as well. The UTF-8 code page returns before it reaches runIconv.

Tests should pin down the three concrete cases: "Ha\x8Ai" in CP1258 giving u"Ha\uFFFDi", the ISO-2022-JP byte sequence above, and a lone surrogate in IBM037 giving 6F. Each should first check that isUtf8() is false, because named falls back to UTF-8 where the system lacks the charset. A GBK case with an emoji between two Chinese characters would guard the unchanged path, and a long run of unconvertible characters would exercise the buffer growth around the replacements.

@@ -2,7 +2,7 @@
  * Implements the code page and UTF conversions without Windows calls. The locale's codeset is
  * checked against iconv; a plain-ASCII or unknown name falls back to UTF-8. UTF-8 uses this file's
  * own decoder and encoder. Every other code page goes through runIconv, to or from UTF-16LE, with
- * one replacement for each character it cannot convert.
+ * one replacement for each character it cannot convert, encoded as the target encoding has it.
  */
 #include "platform/code_page.h"
 
@@ -44,30 +44,37 @@
   return true;
 }
 
+// Converts from `in` into `out` at `used`, doubling `out` as often as iconv reports E2BIG. Null
+// `in` and `inLeft` make iconv write what it still holds and return to its initial state. False
+// means iconv stopped at a sequence it cannot convert. `out` must not be empty.
+bool iconvAppend(iconv_t cd, char** in, size_t* inLeft, std::string& out, size_t& used) {
+  for (;;) {
+    char* dst = &out[used];
+    size_t dstLeft = out.size() - used;
+    size_t rc = iconv(cd, in, inLeft, &dst, &dstLeft);
+    // Recomputed from dstLeft because iconv advances dst itself.
+    used = out.size() - dstLeft;
+    if (rc != static_cast<size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    out.resize(out.size() * 2);
+  }
+}
+
 // Runs iconv over the whole input. On a sequence it cannot convert, it emits
-// `replacement`, skips `skipUnit` input bytes (or a whole surrogate pair when
-// converting from UTF-16) and goes on.
+// `replacement` in the target encoding, skips `skipUnit` input bytes (or a
+// whole surrogate pair when converting from UTF-16) and goes on. Characters
+// the converter still holds at that point come out before the replacement.
 std::string runIconv(const char* to, const char* from, std::string_view input,
-                     std::string_view replacement, size_t skipUnit, bool fromUtf16) {
+                     char16_t replacement, size_t skipUnit, bool fromUtf16) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-  // Starts at twice the input plus slack. E2BIG doubles the buffer, and used is recomputed from
-  // dstLeft because iconv advances dst itself.
+  // Starts at twice the input plus slack; iconvAppend grows it when that is too small.
   out.resize(input.size() * 2 + 16);
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
   size_t used = 0;
-  while (inLeft > 0) {
-    char* dst = &out[used];
-    size_t dstLeft = out.size() - used;
-    size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-    used = out.size() - dstLeft;
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+  while (inLeft > 0 && !iconvAppend(cd, &in, &inLeft, out, used)) {
     // EILSEQ or EINVAL: one unconvertible character (or a truncated one at
     // the end). Replace it and go on after it.
     size_t skip = skipUnit;
@@ -81,25 +88,24 @@
     if (skip > inLeft) skip = inLeft;
     in += skip;
     inLeft -= skip;
-    // Trimmed to what was written before the replacement is appended, then regrown for the input
-    // that is left.
-    out.resize(used);
-    out.append(replacement);
-    used = out.size();
-    out.resize(used + inLeft * 2 + 16);
-    // Returns the converter to its initial state before it resumes after the skipped bytes.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  // Flush any shift state.
-  for (;;) {
-    char* dst = &out[used];
-    size_t dstLeft = out.size() - used;
-    size_t rc = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    used = out.size() - dstLeft;
-    // Stops on success or on any error but E2BIG.
-    if (rc != static_cast<size_t>(-1) || errno != E2BIG) break;
-    out.resize(out.size() * 2);
-  }
+    if (fromUtf16) {
+      // Converted like any other character, so ISO-2022-JP gets its escape back to ASCII before
+      // the '?' and an EBCDIC code page gets its own '?' rather than the byte 0x3F.
+      char* rep = reinterpret_cast<char*>(&replacement);
+      size_t repLeft = sizeof(replacement);
+      // A code page that lacks the replacement too gets it as a plain byte.
+      if (!iconvAppend(cd, &rep, &repLeft, out, used))
+        out.insert(used++, 1, static_cast<char>(replacement));
+    } else {
+      // CP1258 holds a letter back in case a tone mark follows. Flushing writes that letter ahead
+      // of the replacement and returns the converter to its initial state.
+      iconvAppend(cd, nullptr, nullptr, out, used);
+      out.insert(used, reinterpret_cast<const char*>(&replacement), sizeof(replacement));
+      used += sizeof(replacement);
+    }
+  }
+  // Flush any shift state or held character.
+  iconvAppend(cd, nullptr, nullptr, out, used);
   out.resize(used);
   iconv_close(cd);
   return out;
@@ -129,9 +135,7 @@
 
 std::u16string CodePage::toUtf16(std::string_view bytes) const {
   if (utf8_) return utf8ToUtf16(bytes);
-  static const char16_t kRep[] = {kReplacement};
-  std::string raw = runIconv(kUtf16, name_.c_str(), bytes,
-                             std::string_view(reinterpret_cast<const char*>(kRep), 2), 1, false);
+  std::string raw = runIconv(kUtf16, name_.c_str(), bytes, kReplacement, 1, false);
   std::u16string text(raw.size() / 2, u'\0');
   std::memcpy(text.data(), raw.data(), text.size() * 2);
   return text;
@@ -140,7 +144,7 @@
 std::string CodePage::fromUtf16(std::u16string_view text) const {
   if (utf8_) return utf16ToUtf8(text);
   std::string_view raw(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  return runIconv(name_.c_str(), kUtf16, raw, "?", 2, true);
+  return runIconv(name_.c_str(), kUtf16, raw, u'?', 2, true);
 }
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
